The sound device can be opened, closed and used from any thread, but those steps are not kept apart. Two threads opening at once can both open the system's device, and a failure in one undoes the other's success. A close can tear the device down while another thread is still catching it up. After a backend reset, calls keep catching up a device that no longer exists, and a failed reopen leaves that old device on record as open. Opening, closing and catching up should exclude one another, and a reset device should not be caught up or survive a reopen attempt. Asking whether the device is open must not block.

The state of the device is two independent atomics, sOpen and sSync. Each is safe to read and write by itself, but nothing ties them to each other or to the backend functions that run between reading and writing them. The interface promises that every call may come from any thread, and the mixer honours that with its own lock. The device side has no counterpart, so I treat this as one gap with three symptoms.

The first symptom is a double open. OpenDeviceWith tests IsDeviceOpen, starts the component, runs open and only then sets sOpen. Suppose threads A and B both call it on a closed device. Both see false, both start kSound and both run open. If A's open answers kOk and B's answers kAllocated, because A already has the device, B goes on to StopComponent. A has been told kOk, yet IsDeviceOpen now answers false, since it also requires the component to be started.

The second symptom is in closing. Synced loads the sync pointer and then calls it, with nothing held in between. Thread A can load a non-null pointer, after which thread B runs CloseDeviceWith, clears both atomics and finishes close. A then calls sync on a device that has been torn down. Clearing sSync before close narrows that window but cannot remove it, because A already holds a copy of the pointer.

The third symptom needs only one thread. A backend reset stops the component, and IsDeviceOpen rightly answers false from then on. However, sOpen and sSync keep their values, and Synced looks at sSync alone. Every call through Synced therefore still runs sync for a device that is gone, although the contract for sync is that it runs while the device is open.

The stale sOpen also survives a failed reopen. Take a device that was open, then a reset, then an open that answers kAllocated. Under the present lines OpenDeviceWith returns kAllocated but leaves sOpen true and the old sSync in place. If anything starts kSound later, IsDeviceOpen answers true with no device behind it, and CloseDeviceWith would run close for it. With the new lines the leftovers are dropped before the component starts, so after the same kAllocated sOpen is false, sSync is null and CloseDeviceWith returns at once.

The fix is one lock that is held across the whole of opening, the whole of closing and each run of sync. In the double open, B now waits for A, then finds the device open and answers kOk without starting or opening anything. In the close race, B either waits until A's sync has returned, or gets the lock first. In the latter case A reads sSync again under the lock, finds null and skips the call. That second read is essential, because the first one only decides whether taking the lock is worthwhile.

I considered holding the lock for the duration of each mixer call as well, by having Synced return something that owns it. That buys nothing here. The mixer exists whether or not there is a device, and it guards its own state, so a close that slips in between catching up and the mixer call is harmless. It would also make every call wait for a slow open or close, so Synced keeps returning a plain Mixer reference.

I keep the two variables atomic even though they now change only under the lock. IsDeviceOpen is a plain query that the sound player makes before it does its work, and it should not block while another thread waits for the system to open a device. The same goes for a device without a sync function: with sSync null, catching up returns before it touches the lock. Opening therefore sets sSync first and sOpen last, while detaching clears sOpen first.

The lock has to be recursive. open, close and sync are supplied by the backend and run while it is held. Today nothing stops open from calling back into this interface, for instance to close what it could not finish opening. With a plain std::mutex such a call would hang on its own thread, whereas a std::recursive_mutex lets it through as it does now.

The lifetime of the lock matters too. The present atomics can be used at any point of the process, including while static objects are being destroyed. A namespace-scope mutex could be destroyed before some other static object closes the device. I therefore create it on first use and never destroy it, which costs one small allocation that stays reachable.

The lock order needs a thought, since sync and open run under the new lock and probably take the mixer's lock inside. That gives the order device lock, then mixer lock. The device's own thread is meant to call only Mix or Skip on the mixer, so it never needs the device lock, and a close that waits for that thread can finish. What still has to be checked is that no backend calls this interface while it holds a lock of its own that its sync also takes.

Some limits stay. A reset stops the component without going through this code, so it is not serialised against a sync that is already running. Calling CloseDeviceWith directly after a reset, without a reopen attempt in between, still runs close as it does now, because the backend may have something left to release. I do not want to drop that silently, so catching up merely skips sync when IsDeviceOpen is false and leaves the record alone.

A test can pin most of this down with counting functions passed to OpenDeviceWith and CloseDeviceWith. Two threads opening together should give one run of open and two kOk answers. After StopComponent(Component::kSound) on an open device, GetLineVolume should leave the sync count unchanged. A reopen whose open answers kAllocated, followed by StartComponent, should leave IsDeviceOpen false and a later close without effect. For the close race, a sync that blocks on a signal should keep close from running until it is released.

@@ -1,22 +1,60 @@
 // host/audio.h on the process's mixer. The device is a system component, so a test can make its
-// opening fail the way a machine without sound does.
+// opening fail the way a machine without sound does. Opening, closing and catching up the device
+// take turns behind one lock of this file; the mixer guards its own state.
 #include "host/audio.h"
 
 #include "host/audio_mixer.h"
 #include "host/process.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace host::audio {
 namespace {
 
+// Both change only under DeviceLock. They are atomic so that IsDeviceOpen, and every call on a
+// device without a sync function, can read them without waiting for a slow open or close.
 std::atomic<bool> sOpen{false};
 std::atomic<void (*)()> sSync{nullptr};
 
+// Held while the device is opened, closed or caught up. Recursive, since the backend's functions
+// run under it and may call host/audio.h themselves. Never destroyed, since static objects may
+// still close the device while the process exits.
+std::recursive_mutex& DeviceLock() {
+    static std::recursive_mutex* const lock = new std::recursive_mutex;
+    return *lock;
+}
+
+using DeviceGuard = std::lock_guard<std::recursive_mutex>;
+
+// Records a device that has just been opened. Needs DeviceLock. sOpen comes last: whoever sees
+// the device open also finds its sync function.
+void AttachDevice(void (*sync)()) {
+    sSync = sync;
+    sOpen = true;
+}
+
+// Forgets the device, before it is closed or after a reset took it away. Needs DeviceLock.
+void DetachDevice() {
+    sOpen = false;
+    sSync = nullptr;
+}
+
+// Runs the open device's sync function, if it has one.
+void CatchUp() {
+    if (!sSync.load())
+        return;
+    DeviceGuard guard(DeviceLock());
+    // Read again: the device may have been closed while this thread waited for the lock. After a
+    // backend reset the function is still recorded, but its device is gone.
+    auto sync = sSync.load();
+    if (sync && IsDeviceOpen())
+        sync();
+}
+
 // The device catches up before anything of the mixer is read or changed.
 Mixer& Synced() {
-    if (auto sync = sSync.load())
-        sync();
+    CatchUp();
     return ProcessMixer();
 }
 
@@ -25,8 +63,13 @@
 namespace backend {
 
 Result OpenDeviceWith(Result (*open)(), void (*sync)()) {
+    // A second thread waits here for the first one's open, and then finds the device open.
+    DeviceGuard guard(DeviceLock());
     if (IsDeviceOpen())
         return Result::kOk;
+    // A backend reset may have left its device recorded. That one must not count as open again
+    // when the component starts, whether or not the new device opens.
+    DetachDevice();
     if (!StartComponent(Component::kSound))
         return Result::kNoDriver;
     Result r = open();
@@ -34,16 +77,16 @@
         StopComponent(Component::kSound);
         return r;
     }
-    sSync = sync;
-    sOpen = true;
+    AttachDevice(sync);
     return Result::kOk;
 }
 
 void CloseDeviceWith(void (*close)()) {
+    // Waits for a sync that is running; one that comes later finds the device detached.
+    DeviceGuard guard(DeviceLock());
     if (!sOpen)
         return;
-    sOpen = false;
-    sSync = nullptr;
+    DetachDevice();
     close();
     StopComponent(Component::kSound);
 }
@@ -51,7 +94,8 @@
 } // namespace backend
 
 bool IsDeviceOpen() {
-    // A backend reset stops the component: the device is then gone with it.
+    // A backend reset stops the component: the device is then gone with it. This takes no lock, so
+    // that asking never waits for another thread's open or close.
     return sOpen && IsComponentStarted(Component::kSound);
 }
 
